Resizing a wide image to a tall target needs working memory that grows with source width times target height. It can therefore fail with an out-of-memory error even though the source and the result are both modest in size. Make the working memory of `resize_rgb` independent of the target height, so that such resizes succeed. The resized pixels must stay exactly as they are today.

The row pass in `resize_rgb` filters every output row before the column pass starts, and it keeps all of those rows in `mid`, which holds `sw * 3 * height` floats. That size mixes the source width with the target height, so it belongs to neither image and can dwarf both. When the allocation fails, the caller gets an out_of_memory error for a resize whose input and output are both acceptable. The size limits probably do not help here, because they apply to the requested size and not to this product.

Take a source of 8192x2048 and a target of 2048x8192, each exactly 16,777,216 pixels, which is the value of `kPixelLimit`. Today `mid` holds 8192 * 3 * 8192 floats, or 805,306,368 bytes, while the output takes 50,331,648 bytes. If `mid` holds a single row, it needs 24,576 floats, or 98,304 bytes. The ordinary case gains too: 640x480 to 224x224 goes from 1,720,320 bytes of intermediate data to 7,680.

The column pass for output row `y` reads just the part of `mid` that starts at `y * sw * 3`, so no other filtered row has to exist at that moment. I can therefore merge the two outer loops: clear the row buffer, accumulate the weighted source rows for `y`, and then run the column pass on that buffer straight away. Both weight tables have to be built before the loop, and `src` in the column pass becomes the start of `mid`. Filtering width first would also shrink the buffer for this shape, but it changes the order of the float operations and could shift rounded bytes. It would also just move the problem to tall sources with wide targets. Rejecting large intermediates with a new limit would turn valid resizes into errors, which is the opposite of what is wanted.

Each float sum keeps the same taps, the same weights and the same order, starting from zero, so the output bytes should be identical for every kernel. The buffer has to be cleared for each row because it is now reused, otherwise one row would leak into the next. The amount of arithmetic does not change, so an extreme shape still costs time in proportion to source width times target height. It simply no longer needs memory in that proportion. The comment that describes the row and column passes has to say that the float buffer holds one row.

The tiling code also calls `resize_rgb`, and its calls need no change because the signature stays as it is. Tests should pin exact bytes for an enlarging and a shrinking resize with several kernels, on an image whose rows differ, so that a missing clear shows up. A wide source resized to a tall target is worth adding, compared with known pixels. Checking peak memory directly is probably not worth the effort in a unit test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Scales RGB8 images and picks their target sizes. Separable filtering first builds per-axis tap
-// lists from a kernel and its support, then runs a row pass into a float buffer and a column pass
-// that rounds back to bytes. fit_to_size wraps this for cover-and-crop, fit-and-pad or plain
+// lists from a kernel and its support. Each output row then goes through a row pass into a one-row
+// float buffer and a column pass that rounds back to bytes.
+// fit_to_size wraps this for cover-and-crop, fit-and-pad or plain
 // stretch, and untiled_target_size derives the size from a fixed target, a pixel-area rule or a
 // patch budget. Every requested size passes check_named_size before any buffer is allocated.
 // Allocation failures inside guarded bodies come back as out_of_memory errors rather than
@@ -167,23 +168,21 @@
     const std::size_t sw = image.width, sh = image.height;
     // Height first: every output row is a weighted sum of input rows, kept as floats.
     const AxisWeights rows = axis_weights(sh, height, interpolation);
-    // Intermediate buffer is source-width by target-height, RGB interleaved, so the column pass
-    // reads full source rows.
-    std::vector<float> mid(sw * 3 * height);
-    for (std::size_t o = 0; o < height; ++o) {
-      float* dst = mid.data() + o * sw * 3;
-      std::fill(dst, dst + sw * 3, 0.0f);
-      for (std::size_t j = 0; j < rows.count[o]; ++j) {
-        const float weight = rows.weights[rows.offset[o] + j];
-        const std::uint8_t* src = image.pixels.data() + (rows.first[o] + j) * sw * 3;
-        for (std::size_t x = 0; x < sw * 3; ++x) dst[x] += weight * static_cast<float>(src[x]);
-      }
-    }
-    // The column pass applies the same weights to all three channels of each tap.
     const AxisWeights cols = axis_weights(sw, width, interpolation);
+    // Intermediate buffer is one row of source width, RGB interleaved, reused for every output row.
+    // A buffer for all rows would hold source width times target height pixels, which can be far
+    // more than either image.
+    std::vector<float> mid(sw * 3);
     Rgb8Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
     for (std::size_t y = 0; y < height; ++y) {
-      const float* src = mid.data() + y * sw * 3;
+      std::fill(mid.begin(), mid.end(), 0.0f);
+      for (std::size_t j = 0; j < rows.count[y]; ++j) {
+        const float weight = rows.weights[rows.offset[y] + j];
+        const std::uint8_t* line = image.pixels.data() + (rows.first[y] + j) * sw * 3;
+        for (std::size_t x = 0; x < sw * 3; ++x) mid[x] += weight * static_cast<float>(line[x]);
+      }
+      // The column pass applies the same weights to all three channels of each tap.
+      const float* src = mid.data();
       std::uint8_t* dst = out.pixels.data() + y * width * 3;
       for (std::size_t o = 0; o < width; ++o) {
         float acc[3] = {0.0f, 0.0f, 0.0f};
